The kit gun's tests fire at enemies inside range with clear space in front of the muzzle. They say nothing about a shot whose range falls short, an enemy so close that the muzzle is inside it, or the gun's answers about where a shot would go. A regression in any of these would go unnoticed. Please cover all three: a short-ranged shot finds no target and reports no hit but still counts for the fire rate, a pressed enemy is hit, and asking for the aim target and direction fires nothing.

KitBullet's header makes several promises that the tests do not hold it to. Range limits both the aim assist and the shot. The ray starts at the shooter's centre at the muzzle's height, so that a target pressed against the muzzle is still hit. AimTarget and AimDirection say where a shot fired now would go. The present aiming test fires and then looks at the name in the log and at the shooter's yaw, so it reaches the aim only through a shot. I want cases that ask each of these questions directly.

All of these cases need an enemy at a known angle and distance. The code that builds one is a lambda called target, local to the aiming test, so no other test can use it. Copying its JSON into two or three more tests would be the quick way, but then the capsule's size would be written in several places, and the expected hit points depend on that size. I therefore move it into the anonymous namespace beside the scene builder, under the name EnemyAt, with the same tag, capsule and position arithmetic. The aiming test keeps its five enemies at their present angles and distances and only calls the shared function instead.

The pressed case needs the muzzle to be really inside the enemy, otherwise a ray from the muzzle would pass too. I put the muzzle at local position (0, 1.2, 1) and the enemy 1.1 m straight ahead. Its capsule has radius 0.4, so at the muzzle's height it spans z from 0.7 to 1.5, and the muzzle at z = 1 lies within it. A ray from the shooter's centre at z = 0 meets the front surface at 0.7, so the log holds Pressed and the hit point is at 0.7. If somebody later started the ray at the muzzle, it would begin inside the capsule and would probably go on to the wall or report a different point. The name and the point together catch both outcomes.

I move the muzzle in this one test rather than in the shared scene, because the other tests are written against the scene as it is. Moving it forward also lets the enemy stand clear of the shooter's body, which I take to be about 0.6 m in radius. The case then rests on where the ray starts, and not on how two overlapping bodies are treated.

For range, I place an enemy 20 degrees off the facing at 8 m and set range to 6. The enemy is inside the 40-degree cone that the header gives as the default, so only the distance can rule it out. With no target, the shot goes straight ahead. The wall is centred at z = 10 and is 1 m thick, so its face is at 9.5 and is out of reach as well. Fire must still return true, because the header says it returns true when it shot, while the log must stay empty, because onHit is for a shot that hit a collider.

A miss is also where the fire rate could go wrong quietly: if the time of the last shot were recorded only on a hit, a player shooting at empty air would have no limit. Calling Fire again at once must therefore return false. Then I set range to 40 and expect the same enemy to be the target. Without that last check, an enemy ignored for some other reason would make the first half pass for nothing.

For the two queries, I use an enemy at 30 degrees and 8 m. The direction's x should be sin 30, which is 0.5. Its y should be 0, because the default aimHeight of 1.2 equals the muzzle's height. Raising aimHeight to 1.6 makes the shot climb 0.4 m over 8 m, which gives a y of about 0.05. The tolerance of 0.01 is tight enough to tell 0.05 from 0, so an ignored aimHeight would fail. Afterwards the log must be empty and Fire must succeed, which shows that asking neither fires nor uses up the time between shots. I do not check the shooter's yaw after the queries, since the header does not say outright that they leave it alone.

AimTarget returns a pointer that is null when the shot would go straight ahead. Comparing raw pointers would work, but a failure would print two addresses. A small fixture accessor, Aimed, returns the target's name or "none", so a failing check says which enemy was chosen. It sits next to Hits and Gun, which serve the same purpose.

The aiming test gains one check of its own. After Near is deactivated and the shooter faces ahead again, it fires and expects the crate. The hidden enemy stands behind that crate, so the crate's name alone does not tell a straight shot from one aimed at the hidden enemy, and the test relies on the hit point for that. Asking for the target just before the shot and expecting "none" states the reason directly.

These cases set range and aimHeight on the live component rather than in the scene text. Both are public fields, and the header describes the aim as that of a shot fired now, so I expect the new values to apply to the next question. Setting them there also keeps each number beside the check that depends on it. Only the tests change, and the checks already in the aiming test stay as they are.

@@ -30,12 +30,27 @@
     {"name": "Wall", "position": [0, 1, 10], "components": [{"type": "BoxCollider", "size": [40, 6, 1]}]})" +
          extra + "]}";
 }
+
+// For GunScene: an enemy `degrees` off the shooter's facing, `distance` metres away; `extra` adds
+// components.
+std::string EnemyAt(const std::string& name, float degrees, float distance, const std::string& extra = "") {
+  float r = degrees * kDegToRad;
+  return R"(, {"name": ")" + name + R"(", "tag": "Enemy", "position": [)" +
+         std::to_string(std::sin(r) * distance) + ", 0, " + std::to_string(std::cos(r) * distance) +
+         R"(], "components": [{"type": "CapsuleCollider", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0]})" +
+         extra + "]}";
+}
 }  // namespace
 
 class KitBulletTest : public RuntimeTest {
  protected:
   std::vector<std::string>& Hits() { return Get<ShotLog>("Log")->hits; }
   KitBullet& Gun() { return *Get<KitBullet>("Shooter"); }
+  // The name of the target a shot fired now would go for, "none" when it would go straight ahead.
+  std::string Aimed() {
+    GameObject* target = Gun().AimTarget();
+    return target ? target->Name() : "none";
+  }
 };
 
 TEST_F(KitBulletTest, TheRaySkipsTheShooterAndTriggersAndReportsTheFirstSolidCollider) {
@@ -48,22 +63,23 @@
   EXPECT_EQ(KitBullet::Reporting(), nullptr);  // only while the listeners run
 }
 
+TEST_F(KitBulletTest, HitsATargetPressedAgainstTheMuzzle) {
+  LoadScene(GunScene(EnemyAt("Pressed", 0, 1.1f)));
+  Find("Shooter/Muzzle")->GetTransform().SetLocalPosition({0, 1.2f, 1});  // inside the enemy's capsule
+  Frames(2);
+  ASSERT_TRUE(Gun().Fire());
+  EXPECT_EQ(Hits(), std::vector<std::string>{"Pressed"});
+  EXPECT_NEAR(Gun().Hit().point.z, 0.7f, 0.01f);  // its near side, behind the muzzle
+}
+
 TEST_F(KitBulletTest, AimsAtTheNearestLiveTargetInSightInsideTheConeAndTurnsToIt) {
-  // `degrees` off the shooter's facing, `distance` metres away; `extra` adds components.
-  auto target = [](const char* name, float degrees, float distance, const char* extra = "") {
-    float r = degrees * kDegToRad;
-    return std::string(R"(, {"name": ")") + name + R"(", "tag": "Enemy", "position": [)" +
-           std::to_string(std::sin(r) * distance) + ", 0, " + std::to_string(std::cos(r) * distance) +
-           R"(], "components": [{"type": "CapsuleCollider", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0]})" +
-           extra + "]}";
-  };
   // Nearer than "Near" but passed over: one outside the cone, one behind, one hidden by a
   // crate, one already down.
   std::string crate = R"(, {"name": "Crate", "position": [0.39, 1, 4.48], "components": [
       {"type": "BoxCollider", "size": [1.5, 3, 0.3]}]})";
-  LoadScene(GunScene(target("Near", 30, 8) + target("Wide", 50, 6) + target("Behind", 180, 3) +
-                     target("Hidden", 5, 6) +
-                     target("Down", 20, 3.5f, R"(, {"type": "KitHealth", "isDead": true})") + crate));
+  LoadScene(GunScene(EnemyAt("Near", 30, 8) + EnemyAt("Wide", 50, 6) + EnemyAt("Behind", 180, 3) +
+                     EnemyAt("Hidden", 5, 6) +
+                     EnemyAt("Down", 20, 3.5f, R"(, {"type": "KitHealth", "isDead": true})") + crate));
   Frames(2);
   ASSERT_TRUE(Gun().Fire());
   EXPECT_EQ(Hits(), std::vector<std::string>{"Near"});
@@ -73,10 +89,36 @@
   Find("Near")->SetActive(false);
   Find("Shooter")->GetTransform().SetRotation(Quat::Identity());
   RunFor(0.3);
+  EXPECT_EQ(Aimed(), "none");
   ASSERT_TRUE(Gun().Fire());
   EXPECT_EQ(Hits().back(), "Crate");
   EXPECT_NEAR(Gun().Hit().point.x, 0, 0.01f);
   EXPECT_NEAR(Find("Shooter")->GetTransform().EulerAngles().y, 0, 0.5f);
+}
+
+TEST_F(KitBulletTest, TellsWhereAShotWouldGoWithoutShooting) {
+  LoadScene(GunScene(EnemyAt("Near", 30, 8)));
+  Frames(2);
+  EXPECT_EQ(Aimed(), "Near");
+  EXPECT_NEAR(Gun().AimDirection().x, 0.5f, 0.01f);
+  EXPECT_NEAR(Gun().AimDirection().y, 0, 0.01f);  // aimHeight is the muzzle's height
+  Gun().aimHeight = 1.6f;                         // 0.4 m above the muzzle, over 8 m
+  EXPECT_NEAR(Gun().AimDirection().y, 0.05f, 0.01f);
+  EXPECT_TRUE(Hits().empty());
+  EXPECT_TRUE(Gun().Fire());  // asking used up no shot
+}
+
+TEST_F(KitBulletTest, NothingPastTheRangeIsAimedAtOrHit) {
+  LoadScene(GunScene(EnemyAt("Far", 20, 8)));
+  Frames(2);
+  Gun().range = 6;  // short of the enemy, and of the wall's face at 9.5 m
+  EXPECT_EQ(Aimed(), "none");
+  ASSERT_TRUE(Gun().Fire());  // a shot all the same
+  EXPECT_TRUE(Hits().empty());
+  EXPECT_FALSE(Gun().Fire());  // and it counts for the fire rate
+
+  Gun().range = 40;
+  EXPECT_EQ(Aimed(), "Far");
 }
 
 TEST_F(KitBulletTest, ShotsComeNoFasterThanTheFireRate) {
